The downloader tests barely check how many connections a download opens. The resume test and the speed test wait for the download to end and never look at its connections, so one that went over its limit on the way would still pass. Downloads asked to use a single connection, or to fetch the whole file in one request, are not covered, and neither is a traffic mode that allows two sections. Please cover these three cases with the large file, and check that a download continued from the list file or after a pause stays within the five sections allowed.

The wait in the resume test and the wait after item->Resume() in the speed test have the same shape. Each polls until IsFinished() or HasError() is true, and the next assertion requires IsFinished(). What follows checks content: the pattern of the file on disk in one test, the bytes read back in the other. Nothing in either wait records how the download got there.

That leaves a gap, because the number of connections matters only while the transfer runs. By the time the wait returns, the connections are probably closed or closing, so a check placed after it could not show what happened earlier. A download that opened too many connections would still write the right bytes and satisfy every condition around those waits.

The options that restrict a download have the same problem. CDownloadParams has m_bSingleConnection, documented as never more than one connection, and DownloadFlagWholeFile, documented as fetching the whole file in one request without sections. If either were ignored, the file would still arrive intact, only over more connections. Only a count taken during the transfer can tell the difference.

So the core of the change is a wait that also observes. I put it in a function, WaitForEnd, which keeps the same end condition and samples GetConnectionCount() on every poll, before it tests for the end. It stores the largest value through a pointer, and the caller decides what that value may be. The return value still says whether the end came in time, so it fits inside ASSERT_TRUE as the old wait did.

I considered putting the limit itself into the function and asserting there. I prefer not to, because the cases need different comparisons. The new transfers run at a throttled speed, so I can ask for an exact value: 2 for the mode with two sections, 1 for the restricted downloads. The resume test and the speed test only need an upper bound, since their subject is something else and they should not depend on every allowed connection being seen at once.

For the restricted downloads I have to build the CDownloadParams record myself. AddTestDownload takes a start mode and a priority, but neither of these two options, and changing it would reach into shared test support. The record needs the URL first, because SetFlags judges the whole-file bit by the URL's scheme. SetLocalPath then splits a full path into folder and name, which suits the scratch folder with its trailing backslash. I set m_iClientID to ClientUser explicitly, because a record with ClientNone is refused.

Ownership needs care here. AddDownload takes over the heap record, and with an output item it waits, stores the result and deletes the record. The helper therefore must not touch params after that call or delete it. It returns the item, and the caller releases it, as with AddTestDownload. If nothing is added the pointer stays null, and the caller's ASSERT_NE stops the test there.

The single-connection option and the whole-file flag go through one shared function, because the expected outcome is identical: the mode allows five sections, the download uses one connection, and the file is complete. Each option still gets its own test, so a failure names the option that broke. Keeping five sections in the mode record is deliberate. With one section allowed there, the mode alone would hold the count at 1, and the option would prove nothing.

The speed of the transfer decides whether the samples mean anything. An unlimited transfer from the local server could end within a few polls, and a brief extra connection could slip between them. I therefore use a quota of 32 * 1024 * 1024, which is 33554432 bytes per second. The large file then takes about two seconds, which leaves plenty of polls. Polling can still miss a very short excess, so these checks are strong evidence but not a proof for every instant.

As a first example, take a resumed download that wrongly opens six connections for the gaps it loads from the list file and then completes correctly. Under the present lines the wait returns true, IsFinished() holds, the pattern matches, and the test does not object to the six connections. Under the new lines mostConnections is 6 if a poll sees them together, and EXPECT_LE(mostConnections, 5) fails. A resumed download that peaks at 5 passes in both versions.

As a second example, take the whole-file flag and suppose the polls read 0, 1, 1, 1 and 0 connections. The largest value is 1 and EXPECT_EQ(1, mostConnections) passes. If the flag were ignored and the polls read 1, 3 and 5, the value would be 5 and the check would fail, although IsPatternFile would still return true. A zero at the start or end does no harm, because only the maximum counts.

The test for two sections complements this. It runs an ordinary download with no option set and lowers only the section count in the mode record. Expecting exactly 2 catches errors in both directions: a download that ignores the record and opens more, and one that never opens a second section. A bound of at most 2 would accept a download that stays on one connection, which is too weak for a test about the allowance.

The existing checks in the two older tests stay. Their time limits remain 240000 and 120000 milliseconds, and the end condition is the same expression, so they wait for the same thing as before. The assertion on IsFinished() with the status text still follows, right after the connection check. When a download fails, that message therefore still explains why, and the connection check uses EXPECT, so it does not hide the message.

The rest is small. std::max comes from the algorithm header, so I include that header directly and do not rely on another one to bring it in. The same goes for engine/DownloadParams.h, whose record and constants the test now uses by name. The comment at the top lists what the tests cover, so it gains the limits on a download's connections. No production code has to change, because the checks only state what the interface comments already promise.

@@ -1,7 +1,9 @@
 // The downloader on its own thread with the real socket engine and nginx: a large file in sections, the
-// list file while it runs, resuming from the list file, redirects and the proxy-changed restart.
+// list file while it runs, the limits on a download's connections, resuming from the list file, redirects
+// and the proxy-changed restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "core/SettingsRecords.h"
 #include "core/TrafficMode.h"
 #include "engine/DownloadItem.h"
+#include "engine/DownloadParams.h"
 
 namespace {
 
@@ -30,6 +33,55 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Waits until the download has finished or failed; false when neither happened in time. mostConnections is
+// set to the most connections seen on it at once.
+bool WaitForEnd(IDownloadItem* item, int timeoutMs, int* mostConnections)
+{
+    *mostConnections = 0;
+    return WaitUntil([&] {
+        *mostConnections = std::max(*mostConnections, item->GetConnectionCount());
+        return item->IsFinished() || item->HasError();
+    }, timeoutMs);
+}
+
+// Adds big.bin with the options that keep a download to one connection; null when nothing was added. The
+// caller releases it.
+IDownloadItem* AddRestrictedDownload(IDownloader* downloader, const std::string& folder, bool singleConnection,
+                                     DWORD flags)
+{
+    CDownloadParams* params = new CDownloadParams;
+    EXPECT_TRUE(params->SetURL(HttpUrl("big.bin").c_str()));
+    params->SetLocalPath((folder + "big.bin").c_str());
+    params->m_iClientID = ClientUser;
+    params->m_iStartMode = StartNormal;
+    params->m_iPriority = PriorityNormal;
+    params->m_bSingleConnection = singleConnection ? 1 : 0;
+    EXPECT_TRUE(params->SetFlags(flags));
+    IDownloadItem* item = nullptr;
+    downloader->AddDownload(params, nullptr, &item);   // takes the record over
+    return item;
+}
+
+// Fetches big.bin with such an option while the traffic mode allows five sections.
+void ExpectOneConnection(const char* folderName, bool singleConnection, DWORD flags)
+{
+    EnsureBigFile();
+    // 32 MB/s: about two seconds, time enough to see a second connection if there were one.
+    SetModeRecord(TrafficFast, 3, 5, 32 * 1024 * 1024);
+    SetTrafficMode(TrafficFast);
+    std::string folder = ScratchFolder(folderName);
+    CTestDownloader downloader(folder + "list.twl");
+    ASSERT_TRUE(downloader.IsStarted());
+    IDownloadItem* item = AddRestrictedDownload(downloader.Get(), folder, singleConnection, flags);
+    ASSERT_NE(nullptr, item);
+    int mostConnections = 0;
+    ASSERT_TRUE(WaitForEnd(item, 240000, &mostConnections));
+    ASSERT_TRUE(item->IsFinished()) << FormatDownloadStatus(item).GetString();
+    EXPECT_EQ(1, mostConnections);
+    EXPECT_TRUE(IsPatternFile(folder + "big.bin", kBigSize));
+    item->Release();
 }
 
 } // namespace
@@ -76,6 +128,35 @@
     EXPECT_EQ(1, CountOf(list, "SECT\r"));   // one range: the whole file
 }
 
+TEST(Downloader, TwoSectionsWhenTheTrafficModeAllowsTwo)
+{
+    EnsureBigFile();
+    // 32 MB/s, as above: both sections are open long before the end.
+    SetModeRecord(TrafficFast, 3, 2, 32 * 1024 * 1024);
+    SetTrafficMode(TrafficFast);
+    std::string folder = ScratchFolder("twosections");
+    CTestDownloader downloader(folder + "list.twl");
+    ASSERT_TRUE(downloader.IsStarted());
+    IDownloadItem* item = AddTestDownload(downloader.Get(), HttpUrl("big.bin"), folder);
+    ASSERT_NE(nullptr, item);
+    int mostConnections = 0;
+    ASSERT_TRUE(WaitForEnd(item, 240000, &mostConnections));
+    ASSERT_TRUE(item->IsFinished()) << FormatDownloadStatus(item).GetString();
+    EXPECT_EQ(2, mostConnections);
+    EXPECT_TRUE(IsPatternFile(folder + "big.bin", kBigSize));
+    item->Release();
+}
+
+TEST(Downloader, SingleConnectionDownloadNeverOpensASecondOne)
+{
+    ExpectOneConnection("single", true, 0);
+}
+
+TEST(Downloader, WholeFileDownloadComesOverOneConnection)
+{
+    ExpectOneConnection("wholefile", false, DownloadFlagWholeFile);
+}
+
 TEST(Downloader, ResumesFromTheListFileWithoutFetchingWrittenRangesAgain)
 {
     EnsureBigFile();
@@ -109,7 +190,9 @@
     IDownloadItem* item = nullptr;
     ASSERT_TRUE(second->GetAt(0, &item));
     EXPECT_GE(item->GetBytesDone(), doneAtStop * 9 / 10);   // the ranges came back with the list
-    ASSERT_TRUE(WaitUntil([&] { return item->IsFinished() || item->HasError(); }, 240000));
+    int mostConnections = 0;
+    ASSERT_TRUE(WaitForEnd(item, 240000, &mostConnections));
+    EXPECT_LE(mostConnections, 5);   // the gaps of the loaded ranges open no more than the mode's sections
     ASSERT_TRUE(item->IsFinished()) << FormatDownloadStatus(item).GetString();
     EXPECT_TRUE(IsPatternFile(folder + "big.bin", kBigSize));
     unsigned long long remaining = kBigSize - item->GetBytesDone() + (kBigSize - doneAtStop);
@@ -229,7 +312,9 @@
     DWORD doneAtPause = item->GetBytesDone();
     EXPECT_EQ(0u, item->GetSpeed());
     item->Resume();
-    ASSERT_TRUE(WaitUntil([&] { return item->IsFinished() || item->HasError(); }, 120000));
+    int mostConnections = 0;
+    ASSERT_TRUE(WaitForEnd(item, 120000, &mostConnections));
+    EXPECT_LE(mostConnections, 5);   // the mode's sections, after a pause as before it
     ASSERT_TRUE(item->IsFinished()) << FormatDownloadStatus(item).GetString();
     EXPECT_TRUE(FaultPatternBytes(0, size) == ReadText((const char*)item->GetLocalPath()));
     // The speed divides the bytes since the resume by the time since the resume.
